The two validators of the results file repeat the same header rules in different hand-written forms. Both spell out the magic comparison and the version and header-size pairs inline, and the disk-space pair's placement is checked by its own copy of the table rule. The scan counters depend on an array's order, and the limit on nodes is a bare number. Each of these rules should be stated once, with fields and limits named, so that a layout change is made safely in one spot. Files must be accepted or refused exactly as today, with the same codes and the same header values.

I start from what the two validators have in common. validate_store_header and validate_space_section both compare eight magic bytes, load a version and a header size, and accept only certain combinations of the two. Each does this with its own inline boolean expression. The rule is the same, but a reader has to work through two differently shaped conditions to see that, and anyone who adds a version has to extend a nested expression without disturbing its brackets.

The expressions also differ in where the length comes in. In validate_store_header the version condition ignores length, and a separate test, length < hs, follows it. In validate_space_section the length comparison sits inside the condition for versions 3 and 2, while version 1 relies on the first length check. Both arrangements are correct, but the requirement that the whole header must be present is expressed in two ways, so I want to express it in one.

The second repetition concerns table placement. table_ok already refuses a misaligned offset, an offset before min_offset, a sum that would wrap and an end past length. The disk-space pair in validate_store_header repeats those four conditions by hand. With a record size of 1, bytes equals count, and the division test can never refuse anything, because no count exceeds UINT64_MAX / 1. So table_ok with size 1 gives the same answer as the handwritten block for any offset and any count other than 0.

What keeps that block from being a plain table_ok call is that a count of 0 means there is no section, whatever the offset says. The exclusive_bytes pair follows the same convention: it is checked only when its count is not 0. That is a rule in its own right, so I give it a function, optional_table_ok, which returns true for a count of 0 and otherwise asks table_ok. I do not put the exception into table_ok itself, since its return line applies the offset conditions to an empty table too, and its other callers must keep getting that.

The counters are the third awkward part. The present loop reads counter i from hdr::kFilesScanned + 8 * i, and a comment warns that the array order must follow the file. The header already declares an offset for every one of these fields, from kFilesScanned at 40 to kDirsIncomplete at 120. If two neighbours in the array were swapped, the code would compile and quietly exchange two figures. Pairing each member with its named offset removes the dependence on order, so the warning is no longer needed.

For the versions I use small tables of Layout entries, one table per header, and a function layout_ok that looks up the version and then requires both the matching header size and a length that covers it. I considered one function that reads the magic, version and size for both headers. It would rest on the two headers keeping those fields at equal offsets, which hdr and space_hdr declare separately. Keeping the loads in each validator, with its own constants, avoids tying the two formats together.

I also leave the literals 2 and 1 in kStoreLayouts rather than using kStoreVersion. That constant is the format's current version number. If it were raised, an entry using it would silently stop meaning version 2 while its header size still belonged to version 2. An entry in these tables describes one fixed, historic layout, so a fixed number is the right thing to write there.

A concrete case for the layout check is a version 2 results file whose header size is 320 but which is only 300 bytes long. Today the version condition accepts it, hs becomes 320, and length < hs then gives err::kInvalid. Under the new lines layout_ok finds the version 2 entry, sees that 300 is less than 320 and returns false, so the answer is again err::kInvalid. With version 2 and a header size of 256, the present condition fails at once, and layout_ok fails on the size comparison with the same code.

For the disk-space pair in a version 2 file of 1000 bytes, take offset 400 and count 600. Today 400 is a multiple of 8, is not below 320, and 400 + 600 does not exceed 1000, so the pair is accepted. optional_table_ok passes the same numbers to table_ok with size 1 and accepts it too. With a count of 601, both refuse it, because the end is 1001. With offset 3 and count 0, both let it through, because the count alone decides that the section is absent.

The exclusive_bytes block needs more care than it first seems to. After the bounds check, the pair is cleared when its count differs from the number of folders, but today that happens only inside the branch for a count that is not 0. If I dropped the outer condition completely, a pair with offset 4096 and count 0 beside 10 folders would be cleared to offset 0, whereas today it keeps 4096. It probably matters to nobody, but the returned header should not change, so the new condition tests for a count of 0 explicitly.

The last place is the limit on nodes. The comparison with 4294967294ULL is right, but the reader has to convert that number to see that it is one less than 0xFFFFFFFF. space_node_rec::kNoParent is that value, and count >= kNoParent is the same condition as count > 4294967294 for integers. A count of 4294967294 passes this test both ways, and 4294967295 is refused both ways. The name also says why the limit exists.

I leave the check lambda in validate_space_section as it is. It serves several tables, and what it treats as an absent table may not be the same as a count of 0. Replacing it with optional_table_ok would need that to be confirmed first, and a difference there would change which sections are accepted. The loop over the nodes and the checks that follow it belong to the contents of the section rather than to its header, so I do not touch them either.

Nothing outside this source has to follow. The signatures of validate_store_header and validate_space_section stay as declared, and the new helpers live in the anonymous namespace. The session code only compares the store validator's answer with err::kOk, while the results-store tests compare exact codes for both validators, so it is important that every refusal I touch still returns err::kInvalid. No stored byte changes either, since this code only reads.

The tests should pin down the boundaries where the old and new forms could differ. For the store header these are a version 2 file one byte short of 320, a version paired with the other version's size, and a disk-space pair ending exactly at length and one byte past it. A header with eleven distinct counter values would confirm that each lands in its own member. For exclusive_bytes I would check 9 values beside 10 folders, which must give an empty pair, and a count of 0 with a non-zero offset, which must keep that offset.

@@ -16,6 +16,42 @@
   return offset >= min_offset && offset % 8 == 0 && offset + bytes <= length;
 }
 
+// table_ok for a pair whose count of 0 means that the table is absent; the offset then says
+// nothing and is not looked at.
+bool optional_table_ok(const TableRef& ref, std::uint64_t size, std::uint64_t min_offset,
+                       std::uint64_t length) {
+  return ref.count == 0 || table_ok(ref.offset, ref.count, size, min_offset, length);
+}
+
+// Whether the bytes at d start with magic. The caller must have made sure that as many bytes as
+// magic has are readable at d.
+bool has_magic(const std::uint8_t* d, std::string_view magic) {
+  return std::string_view(reinterpret_cast<const char*>(d), magic.size()) == magic;
+}
+
+// A version that a header may carry, with the one header size that goes with it. The numbers are
+// those of layouts already written to disk, so an entry never changes; a new version adds one.
+struct Layout {
+  std::uint32_t version;
+  std::size_t header_size;
+};
+constexpr Layout kStoreLayouts[] = {{2, kStoreHeaderSize}, {1, kStoreHeaderSizeV1}};
+constexpr Layout kSpaceLayouts[] = {
+    {3, kSpaceHeaderSize}, {2, kSpaceHeaderSizeV2}, {1, kSpaceHeaderSizeV1}};
+
+// Whether the version is known, the header size is that version's, and length bytes hold the
+// whole header.
+template <std::size_t N>
+bool layout_ok(const Layout (&layouts)[N], std::uint32_t version, std::uint32_t header_size,
+               std::size_t length) {
+  for (const Layout& layout : layouts) {
+    if (layout.version == version) {
+      return header_size == layout.header_size && length >= layout.header_size;
+    }
+  }
+  return false;
+}
+
 // Reads the offset, then the count 8 bytes after it. Nothing is checked here, so the caller must
 // have made sure that 16 bytes are readable at p.
 TableRef read_pair(const std::uint8_t* p) { return {load_u64(p), load_u64(p + 8)}; }
@@ -38,31 +74,34 @@
 // 256.
 ErrorCode validate_store_header(const std::uint8_t* d, std::size_t length, StoreHeader* out) {
   if (d == nullptr || length < kStoreHeaderSizeV1) return err::kInvalid;
-  if (std::string_view(reinterpret_cast<const char*>(d), 8) != kStoreMagic) return err::kInvalid;
+  if (!has_magic(d, kStoreMagic)) return err::kInvalid;
   StoreHeader h;
   h.version = load_u32(d + hdr::kVersion);
   h.header_size = load_u32(d + hdr::kHeaderSize);
-  if (!((h.version == 2 && h.header_size == kStoreHeaderSize) ||
-        (h.version == 1 && h.header_size == kStoreHeaderSizeV1))) {
-    return err::kInvalid;
-  }
+  // The first check promised only 256 bytes; a version 2 header needs 320 before its later fields
+  // may be read, and layout_ok makes sure of them.
+  if (!layout_ok(kStoreLayouts, h.version, h.header_size, length)) return err::kInvalid;
   const std::uint64_t hs = h.header_size;
-  // The first check promised only 256 bytes; a version 2 header needs 320 before its later fields
-  // may be read.
-  if (length < hs) return err::kInvalid;
   h.flags = load_u64(d + hdr::kFlags);
   h.file_size = load_u64(d + hdr::kFileSize);
   if (h.file_size != length) return err::kInvalid;
   h.generated_at = load_i64(d + hdr::kGeneratedAt);
-  // The order must follow the file: counter i is read from byte 40 + 8 * i, so dirs_incomplete, at
-  // i = 10, comes from 120.
-  std::uint64_t* counters[] = {&h.files_scanned,    &h.bytes_scanned,     &h.duplicate_groups,
-                               &h.duplicate_files,  &h.space_savings,     &h.scan_time_ns,
-                               &h.excluded_entries, &h.overlapping_roots, &h.failed_paths,
-                               &h.dirs_analyzed,    &h.dirs_incomplete};
-  for (std::size_t i = 0; i < std::size(counters); ++i) {
-    *counters[i] = load_u64(d + hdr::kFilesScanned + 8 * i);
-  }
+  struct Counter {
+    std::uint64_t* value;
+    std::size_t at;
+  };
+  const Counter counters[] = {{&h.files_scanned, hdr::kFilesScanned},
+                              {&h.bytes_scanned, hdr::kBytesScanned},
+                              {&h.duplicate_groups, hdr::kDuplicateGroups},
+                              {&h.duplicate_files, hdr::kDuplicateFiles},
+                              {&h.space_savings, hdr::kSpaceSavings},
+                              {&h.scan_time_ns, hdr::kScanTimeNs},
+                              {&h.excluded_entries, hdr::kExcludedEntries},
+                              {&h.overlapping_roots, hdr::kOverlappingRoots},
+                              {&h.failed_paths, hdr::kFailedPaths},
+                              {&h.dirs_analyzed, hdr::kDirsAnalyzed},
+                              {&h.dirs_incomplete, hdr::kDirsIncomplete}};
+  for (const Counter& c : counters) *c.value = load_u64(d + c.at);
   struct Table {
     TableRef* ref;
     std::size_t at;
@@ -82,12 +121,7 @@
   h.space = read_pair(d + hdr::kSpace);
   // Here the count is the section's length in bytes, and 0 means there is no section, whatever the
   // offset says. Only its place is checked; validate_space_section checks what is in it.
-  if (h.space.count != 0) {
-    if (h.space.offset % 8 != 0 || h.space.offset < hs ||
-        h.space.offset > UINT64_MAX - h.space.count || h.space.offset + h.space.count > length) {
-      return err::kInvalid;
-    }
-  }
+  if (!optional_table_ok(h.space, 1, hs, length)) return err::kInvalid;
   // These fields lie past the end of a version 1 header, where its tables may already begin, so
   // they are read for version 2 alone.
   if (h.version == 2) {
@@ -96,13 +130,12 @@
     h.clone_hash_skips = load_u64(d + hdr::kCloneHashSkips);
     h.exclusive_bytes = read_pair(d + hdr::kExclusiveBytes);
     h.scan_id = load_u64(d + hdr::kScanId);
-    if (h.exclusive_bytes.count != 0) {
-      if (!table_ok(h.exclusive_bytes.offset, h.exclusive_bytes.count, 8, hs, length)) {
-        return err::kInvalid;
-      }
-      // The array runs parallel to the folders. With 10 folders and 9 values no value can be
-      // matched to its folder, so the array is dropped and the file still accepted.
-      if (h.exclusive_bytes.count != h.folders.count) h.exclusive_bytes = {};
+    if (!optional_table_ok(h.exclusive_bytes, 8, hs, length)) return err::kInvalid;
+    // The array runs parallel to the folders. With 10 folders and 9 values no value can be matched
+    // to its folder, so the array is dropped and the file still accepted. The pair of an absent
+    // array stays as it was read.
+    if (h.exclusive_bytes.count != 0 && h.exclusive_bytes.count != h.folders.count) {
+      h.exclusive_bytes = {};
     }
   }
   *out = h;
@@ -112,15 +145,11 @@
 ErrorCode validate_space_section(const std::uint8_t* d, std::size_t length,
                                  SpaceSectionHeader* out) {
   if (d == nullptr || length < kSpaceHeaderSizeV1) return err::kInvalid;
-  if (std::string_view(reinterpret_cast<const char*>(d), 8) != kSpaceMagic) return err::kInvalid;
+  if (!has_magic(d, kSpaceMagic)) return err::kInvalid;
   SpaceSectionHeader h;
   h.version = load_u32(d + space_hdr::kVersion);
   h.header_size = load_u32(d + space_hdr::kHeaderSize);
-  if (!((h.version == 3 && h.header_size == kSpaceHeaderSize && length >= kSpaceHeaderSize) ||
-        (h.version == 2 && h.header_size == kSpaceHeaderSizeV2 && length >= kSpaceHeaderSizeV2) ||
-        (h.version == 1 && h.header_size == kSpaceHeaderSizeV1))) {
-    return err::kInvalid;
-  }
+  if (!layout_ok(kSpaceLayouts, h.version, h.header_size, length)) return err::kInvalid;
   const std::uint64_t hs = h.header_size;
   auto check = [&](TableRef* ref, std::size_t at, std::uint64_t size) {
     *ref = read_pair(d + at);
@@ -138,8 +167,9 @@
   if (h.version >= 2 && !check(&h.skipped, space_hdr::kSkipped, kSpaceSkipRecSize)) {
     return err::kInvalid;
   }
-  // Folder indexes are 32-bit and 0xFFFFFFFF means no parent, so the count stays below that value.
-  if (h.nodes.count > 4294967294ULL) return err::kInvalid;
+  // Folder indexes are 32-bit and kNoParent, the highest value, is not one of them, so the count
+  // stays below it.
+  if (h.nodes.count >= space_node_rec::kNoParent) return err::kInvalid;
   std::uint64_t running = 0;
   for (std::uint64_t i = 0; i < h.nodes.count; ++i) {
     const std::uint8_t* n = d + h.nodes.offset + i * space_node_rec::kSize;
